ErzeugeFlaechen does too many jobs in one body. It collects the zone's outline, searches for heated neighbouring roofs and cuts the faces. For every plane it also repeats the same sequence of copying, assigning IDs and appending. ZoneUnterDach builds the same outline a second time. A missed append in any of these places would silently drop a surface from the house, so the function is risky to change. Please restructure it so that each of these jobs is written once and the face loop reads as the geometric decision it makes. Planes, records, numbering, order and return values must stay exactly as they are.

ErzeugeFlaechen currently mixes two levels of work. At the upper level it decides which parts of a roof face bound the heated storey. At the lower level it fills polygons point by point, widens neighbouring outlines and handles plane objects. To follow the upper level, a reader has to skip over the lower one, and that is what makes the function hard to change safely.

The clearest repetition is how a plane enters the house. ErzeugeBauteil assigns the IDs and may append a record, but its declaration leaves appending the plane itself to the caller. So every branch makes a local Plane, passes it to ErzeugeBauteil and then calls planes.Add. That happens for the whole face, the face that is not split, the upper part, the lower part, the full geometry plane and the three kinds of ceiling, which makes eight copies of the same sequence.

If one of those copies forgets planes.Add, the failure is quiet. The record would be in the heat balance while its plane was missing from the house, and the compiler would not object. The local variables add to the risk. They are called p, p1 and g although they are only copies of f, oben and unten, so it is easy to take the area from the wrong one.

I therefore add a local lambda, Uebernimm, that takes the plane by value, calls ErzeugeBauteil and appends the result. Taking it by value matters because ErzeugeBauteil writes IDs into the plane it receives. The face f is used once for a part or the whole and again for the full geometry plane, and those two must not share IDs. The by-value parameter provides the copy that the local variables provide today.

I considered making this a function beside the other helpers, but it would need the roof, the zone index, the target and the plane array at every call, on top of the plane, its kind, the flag and the area. Inside ErzeugeFlaechen those first four never change, so capturing them leaves only what differs between calls. Changing ErzeugeBauteil to append the plane would be worse, because it is declared in the header with the promise that the caller does so.

The order of the calls has to stay, because the running numbers come from counters on the roof. In the split case the upper part goes in first without a record, then the lower part, then the full face. The new lines keep that sequence. They also keep the early continue when Abschneiden rejects the lower part: the upper part has already been appended by then, and the full geometry plane is skipped, as it is today.

Take a heated pitched roof of height 3 with s equal to 1, and a rectangular slope 10 wide and 6 long from the eaves to the ridge, with no neighbour. The upper part has area 40 and the lower part 20. Today the loop calls ErzeugeBauteil with false and 40, then with true and 20, then with false and -1, and appends a plane after each call. With Uebernimm the same three calls happen with the same arguments, and the same three planes are appended in the same order.

The area arguments are safe to compute from the originals. Today p.Flaeche() is evaluated on a fresh copy of f or unten before ErzeugeBauteil touches it, so f.Flaeche() and unten.Flaeche() give the same values. The value -1 for the geometry plane is passed through unchanged as a double, and the condition that excludes a flat roof from that extra plane stays in front of the call.

The second job is the neighbour search, which is about twenty lines in the middle of the function and yields one list. I move it into its own function that takes the roof, its outline and the roof array. An unheated roof gets an empty list at once, which is what the surrounding if achieves now. The roof is still recognised in the array by its address, which works because both functions take references and no copy is made on the way.

Inside the search I keep both tests. The first asks whether the outlines overlap. The second asks whether they do once the neighbour's corners are moved outwards from its centre by NachbarAbstand. Today both areas are computed before the comparison. I join the two calls with a logical or, so the second intersection runs only when the first area is not positive. Schnittflaeche is a const member and each call has its own output polygon that nobody reads, so skipping it cannot change which roofs are found.

As an example, take a neighbour covering 0 to 10 in both directions, and this roof directly beside it from -10 to 0 in x and 0 to 10 in y. The plain intersection is 0. With a NachbarAbstand of 0.1, the neighbour's corner (0, 0) moves to about (-0.071, -0.071), and the widened outline overlaps this roof by about 0.707, so it counts as a neighbour before and after. If this roof runs from -5 to 5 in x instead, the first area is 50 and the roof is accepted on that alone.

The third job is turning the zone's plan points into a polygon, which ZoneUnterDach and ErzeugeFlaechen both do with the same FuegeHinzu loop. One helper serves both. In ZoneUnterDach the check for a zone without an outline now looks at the polygon instead of the point array. The two are equivalent, because FuegeHinzu rejects only duplicates, so the first point always gets in and the polygon is empty exactly when the array is. That function also supplies the knee wall height to the section and area calculations, so its choice of zone must not move.

For the ceilings I only replace the repeated sequence. The overhang ceiling, the attic ceiling and the ceiling of an unheated roof keep their conditions and areas. I leave the collection of the cut corners where it is, since it reads only planes that this call has already appended and is tied to the position where they start.

Nothing changes for callers, so the existing roof tests should pass untouched, and they are the main safety net. If I extend them, I would pin what a slip in this restructuring would break: the number and order of planes and their IDs for a heated roof split at s, the same for an unheated roof, and two heated roofs that only touch. A zone list whose first entry has no outline would cover the changed check in ZoneUnterDach.

@@ -56,6 +56,42 @@
     return x;
 }
 
+// The zone's outline, each of its points once.
+CPolygon2D UmrissDerZone(const Zone& zone)
+{
+    CPolygon2D umriss;
+    for (const Punkt2D& p : zone.m_a2DGrundrissPunkte)
+        umriss.FuegeHinzu(p);
+    return umriss;
+}
+
+// The heated roofs that overlap this heated roof or touch it; none for an
+// unheated roof. The roof itself is recognised by its place in the array.
+std::vector<const CDach*> BeheizteNachbarnVon(const CDach& dach, const CPolygon2D& grundriss,
+                                              const CObjektArray<CDach>& alleDaecher)
+{
+    std::vector<const CDach*> nachbarn;
+    if (!dach.IstBeheizt())
+        return nachbarn;
+    for (const CDach& n : alleDaecher) {
+        if (&n == &dach || !n.IstBeheizt() || !n.IstFertig())
+            continue;
+        const CPolygon2D g = Grundriss(n);
+        const Punkt2D c = Schwerpunkt(g);
+        CPolygon2D erweitert;
+        for (const Punkt2D& p : g) {
+            const Punkt2D d = p - c;
+            const double laenge = d.Betrag();
+            erweitert.push_back(laenge > toleranz::StreckeEntartet ? p + d * (NachbarAbstand / laenge) : p);
+        }
+        CPolygon2D schnitt;
+        CPolygon2D schnittErweitert;
+        if (grundriss.Schnittflaeche(g, schnitt) > 0 || grundriss.Schnittflaeche(erweitert, schnittErweitert) > 0)
+            nachbarn.push_back(&n);
+    }
+    return nachbarn;
+}
+
 int ZaehleArt(const CObjektArray<Plane>& planes, int art)
 {
     return static_cast<int>(std::count_if(planes.begin(), planes.end(),
@@ -96,14 +132,11 @@
     int beste = 0;
     double besteFlaeche = 0;
     for (std::size_t i = 0; i < zonen.size(); ++i) {
-        const Punkt2DArray& umriss = zonen[i].m_a2DGrundrissPunkte;
+        const CPolygon2D umriss = UmrissDerZone(zonen[i]);
         if (umriss.empty())
             continue;
-        CPolygon2D u;
-        for (const Punkt2D& p : umriss)
-            u.FuegeHinzu(p);
         CPolygon2D schnitt;
-        const double a = u.Schnittflaeche(grundriss, schnitt);
+        const double a = umriss.Schnittflaeche(grundriss, schnitt);
         if (a > besteFlaeche) {
             besteFlaeche = a;
             beste = static_cast<int>(i);
@@ -165,33 +198,9 @@
     // The zone under the roof.
     const int e = ZoneUnterDach(dach, zonen);
     const Zone& zone = zonen[static_cast<std::size_t>(e)];
-    CPolygon2D umriss;
-    for (const Punkt2D& p : zone.m_a2DGrundrissPunkte)
-        umriss.FuegeHinzu(p);
-
-    // Heated roofs that overlap this heated roof or touch it.
-    std::vector<const CDach*> nachbarn;
-    if (dach.IstBeheizt()) {
-        for (const CDach& andererDach : alleDaecher) {
-            const CDach* n = &andererDach;
-            if (n == &dach || !n->IstBeheizt() || !n->IstFertig())
-                continue;
-            const CPolygon2D g = Grundriss(*n);
-            const Punkt2D c = Schwerpunkt(g);
-            CPolygon2D schnitt;
-            const double a1 = grundriss.Schnittflaeche(g, schnitt);
-            CPolygon2D erweitert;
-            for (const Punkt2D& p : g) {
-                const Punkt2D d = p - c;
-                const double laenge = d.Betrag();
-                erweitert.push_back(laenge > toleranz::StreckeEntartet ? p + d * (NachbarAbstand / laenge) : p);
-            }
-            CPolygon2D schnitt2;
-            const double a2 = grundriss.Schnittflaeche(erweitert, schnitt2);
-            if (a1 > 0 || a2 > 0)
-                nachbarn.push_back(n);
-        }
-    }
+    const CPolygon2D umriss = UmrissDerZone(zone);
+
+    std::vector<const CDach*> nachbarn = BeheizteNachbarnVon(dach, grundriss, alleDaecher);
 
     // The running numbers go on from the roofs built before.
     dach.ZaehlerSteil = ZaehleArt(planes, flaechenart::Steildach);
@@ -203,6 +212,13 @@
     // roof then behaves as one whose attic ends at the eaves.
     const double s = std::max(0.0, dach.GeschossHoehe - zone.Drempelhoehe);
     const bool beheizt = dach.IstBeheizt();
+
+    // Gives a copy of the plane its IDs, with a record where one is due, and
+    // appends it to the planes.
+    auto Uebernimm = [&](Plane plane, int art, bool bauteil, double flaeche) {
+        ErzeugeBauteil(dach, plane, art, e, bauteil, flaeche, ziel);
+        planes.Add(plane);
+    };
 
     const int flaechen =
         dach.Typ == dachtyp::Zeltdach ? static_cast<int>(dach.m_points.size()) - 1 : dach.Flaechenzahl();
@@ -228,34 +244,23 @@
 
         if (s >= dach.Hoehe || (hoehen[0] <= s && hoehen[1] <= s)) {
             // The whole face bounds the heated storey.
-            Plane p = f;
-            ErzeugeBauteil(dach, p, art, e, beheizt, p.Flaeche() - abgedeckt, ziel);
-            planes.Add(p);
+            Uebernimm(f, art, beheizt, f.Flaeche() - abgedeckt);
         } else {
             Plane unten;
             Plane oben;
             if (TeileAufHoehe(f, s, unten, oben) != teilung::Geteilt) {
-                Plane p = f;
-                ErzeugeBauteil(dach, p, art, e, false, p.Flaeche(), ziel);
-                planes.Add(p);
+                Uebernimm(f, art, false, f.Flaeche());
             } else {
-                Plane p1 = oben;
-                ErzeugeBauteil(dach, p1, art, e, false, p1.Flaeche(), ziel);
-                planes.Add(p1);
+                Uebernimm(oben, art, false, oben.Flaeche());
                 if (!Abschneiden(unten, nachbarn, abgedeckt))
                     continue;
-                Plane p = unten;
-                ErzeugeBauteil(dach, p, art, e, beheizt, p.Flaeche() - abgedeckt, ziel);
-                planes.Add(p);
+                Uebernimm(unten, art, beheizt, unten.Flaeche() - abgedeckt);
             }
         }
         // Every remaining face of a pitched roof is present once more in full
         // as a geometry plane.
-        if (dach.Typ != dachtyp::Flachdach) {
-            Plane g = f;
-            ErzeugeBauteil(dach, g, art, e, false, -1, ziel);
-            planes.Add(g);
-        }
+        if (dach.Typ != dachtyp::Flachdach)
+            Uebernimm(f, art, false, -1);
     }
 
     // The ceilings under the roof space.
@@ -271,11 +276,8 @@
             // storey below it.
             CPolygon2D rest;
             const double w = grundriss.Differenz(umriss, rest);
-            if (w > 0) {
-                Plane p = rechteck();
-                ErzeugeBauteil(dach, p, ArtDecke, e, true, w, ziel);
-                planes.Add(p);
-            }
+            if (w > 0)
+                Uebernimm(rechteck(), ArtDecke, true, w);
             // The attic ceiling at the top of the heated storey, through the
             // cut corners of the upper face parts.
             if (s < dach.Hoehe) {
@@ -294,14 +296,11 @@
                     Plane p;
                     for (int k = 0; k < 4; ++k)
                         p.Ecke(k) = punkte[static_cast<std::size_t>(k)];
-                    ErzeugeBauteil(dach, p, ArtDecke, e, true, p.Flaeche(), ziel);
-                    planes.Add(p);
+                    Uebernimm(p, ArtDecke, true, p.Flaeche());
                 }
             }
         } else {
-            Plane p = rechteck();
-            ErzeugeBauteil(dach, p, ArtDecke, e, true, grundriss.Flaeche(), ziel);
-            planes.Add(p);
+            Uebernimm(rechteck(), ArtDecke, true, grundriss.Flaeche());
         }
     }
 
